The simulated ad's picture is stretched over the whole logical screen, so on a 1560 x 720 or 1280 x 960 screen its artwork looks distorted. The headline and tagline stay at fixed screen coordinates, so they also slide away from the part of the picture they belong to. The picture should keep its 1280 x 720 proportions, centred and uncropped, with both captions at the same place on it for any screen shape. The space left around it should show a dimmed, enlarged copy of the picture rather than plain black. A 1280 x 720 screen must look as it does today.

The overlay draws a black rectangle over the screen and then the creative sprite with `middle` as its centre and `screen` as its size. A `Sprite` item is stretched over its rectangle, so the picture takes whatever shape the logical screen has. That shape is not fixed: the logical screen grows around a 1280 x 720 design area, to 1560 x 720 on a 19.5:9 phone and to 1280 x 960 on a 4:3 tablet.

The two captions have the opposite problem. The headline is centred at (330, 300) and the tagline at (330, 378), both as plain screen coordinates. These numbers match the picture only when the screen is exactly the design area. The picture follows the screen's size and the captions do not, so the two parts of one advertisement separate as soon as the shape changes.

On a 1560 x 720 screen, the present lines draw the picture 1560 wide, which is a horizontal stretch of about 1.22 with no vertical stretch. The spot of the artwork that lies at x = 330 on the design area moves to about x = 402, while the headline stays at 330. On a 1280 x 960 screen the stretch is vertical, by a third. The spot for the headline moves from y = 300 to y = 400 and the one for the tagline from 378 to 504, and neither caption follows.

The cause is that picture and captions have no common frame of reference. I want one: a rectangle of `kPictureSize`, which is the design area, centred on the screen. Its top left corner is the `origin`, and the caption centres become offsets from that corner. The logical screen is never smaller than the design area, so this rectangle always fits and needs no scaling. The caption boxes and font sizes can therefore keep their present values.

The obvious alternative is to scale the picture evenly until it covers the screen and let the excess fall outside. That removes the distortion, but it crops. At 1280 x 960 the picture would be about 1707 wide, with roughly 213 pixels lost on each side. The headline box is 560 wide around x = 330, so it starts 50 pixels from the picture's left edge. Scaled along with the picture, it would start well outside the screen. I would then have to push the captions back in, and they would sit over a different part of the artwork again.

Another option is to leave the picture stretched and multiply the caption positions by the same two factors. The captions would then stay on their spot, but the artwork would still be distorted, and that is the more visible half of the fault. Showing the picture whole at its natural proportions settles both halves with one rule.

Showing it whole leaves space at the sides or above and below. The black rectangle already lies under everything, so nothing of the game would show through, but plain bars suit a full-screen ad badly. I fill the space with the same sprite, sized by `CoveringSize` so that it keeps its proportions and covers the screen, and tinted dark through `kBackdropTint`. Cropping does no harm there, because that copy is only a background and carries no captions.

With the new lines, a 1560 x 720 screen gives an `origin` of (140, 0). The picture runs from x = 140 to x = 1420, the headline is centred at (470, 300) and the tagline at (470, 378). The backdrop is 1560 x 877.5. On 1280 x 960 the `origin` is (0, 120), which puts the headline at (330, 420) and the tagline at (330, 498), over a backdrop of about 1707 x 960. In both cases the captions sit 330 pixels from the picture's left edge, and 300 and 378 pixels below its top.

On the design screen the `origin` is (0, 0), so the picture and both captions get exactly the positions and sizes they have now. I skip the backdrop there, since the picture would hide it completely, and the list of draw items stays the same for that size. The comparison uses a hundredth of a pixel instead of zero, because a window size divided into a logical size may come out a rounding error above 1280 or 720. Such an error should not bring in an extra full-screen sprite.

Insertion order matters. Items with an equal order keep the sequence in which they are added, and the overlay's items share one layer. The backdrop therefore has to come after the black rectangle and before the picture, and the captions after the picture. Putting these items into one function, `AddCreative`, keeps that sequence in one place. It also lets the function derive `middle` and `origin` from the single `screen` value it receives. It runs within `DrawOverlay`, so the lock taken there still protects the settings it reads.

The controls around the picture should not move with it. The shaded top bar spans `screen.x`, and the progress bar is placed from `screen.y`, so both already belong to the screen's edges. Players look for the close control in the screen's corner, and moving it to the picture's corner would also change where a press counts. I leave that geometry alone and only make the two comments say that the bars belong to the screen, since the distinction now means something.

The caption positions and boxes become named constants next to the close control's numbers, with a comment saying that they are measured on the picture. Otherwise someone reading (330, 300) would take it for a screen position again. A small `PictureItem` helper sets the sprite name, because the same sprite is now drawn twice with different sizes and tints.

A test should set the logical screen with `Screen::FitTo`, show an ad and inspect the list from `DrawOverlay`. At 1560 x 720 and at 1280 x 960 it should find a sprite item of 1280 x 720 at the screen's centre, with the captions at the coordinates worked out above. It should also find a darker sprite item before it that covers the screen to within rounding. At 1280 x 720 it should find a single sprite item and the captions at (330, 300) and (330, 378). It should put the screen size back afterwards, because that size is shared by whatever runs next.

@@ -1,4 +1,6 @@
 // The simulated network's full-screen ad: its picture, the countdown and the close control.
+// The picture and its captions keep the shape of the design area, centred on the screen; the bars
+// and the close control keep to the edges of the screen, whatever its shape.
 #include "engine/device/SimulatedAdCore.h"
 #include "engine/render/Screen.h"
 #include <algorithm>
@@ -15,6 +17,19 @@
 // At 44 the press area reaches 14 pixels past each edge of the 60-pixel control.
 constexpr float kCloseReach = 44.0f; ///< half the side of the square that takes the press
 
+/// The picture is made for the design area and is never stretched out of its proportions.
+constexpr Vec2 kPictureSize{kScreenWidth, kScreenHeight};
+// The captions belong to spots of the picture, so their centres are measured from its top left
+// corner and not from the screen's.
+constexpr Vec2 kHeadlineCenter{330.0f, 300.0f};
+constexpr Vec2 kHeadlineBox{560.0f, 90.0f};
+constexpr Vec2 kTaglineCenter{330.0f, 378.0f};
+constexpr Vec2 kTaglineBox{560.0f, 50.0f};
+/// Darkens the copy of the picture that fills the screen around the picture itself.
+constexpr Color kBackdropTint{0.3f, 0.3f, 0.3f, 1.0f};
+/// A margin round the picture up to this many pixels is a rounding error, not a wider screen.
+constexpr float kMarginRounding = 0.01f;
+
 DrawItem Item(DrawItem::Kind kind, Vec2 center, Vec2 size, Color color)
 {
     DrawItem item;
@@ -26,6 +41,13 @@
     return item;
 }
 
+DrawItem PictureItem(const std::string& sprite, Vec2 center, Vec2 size, Color tint)
+{
+    DrawItem item = Item(DrawItem::Kind::Sprite, center, size, tint);
+    item.sprite = sprite;
+    return item;
+}
+
 DrawItem Label(const std::string& text, Vec2 center, Vec2 box, float fontSize, int align, Color color)
 {
     DrawItem item = Item(DrawItem::Kind::Text, center, box, color);
@@ -33,6 +55,31 @@
     item.fontSize = fontSize;
     item.align = align;
     return item;
+}
+
+/// The smallest size in the picture's proportions that covers `screen`: 1560 x 877.5 for a screen
+/// of 1560 x 720.
+Vec2 CoveringSize(Vec2 screen)
+{
+    float scale = std::max(screen.x / kPictureSize.x, screen.y / kPictureSize.y);
+    return kPictureSize * scale;
+}
+
+/// Adds the picture, whole and centred on `screen`, with its captions. The logical screen is never
+/// smaller than the design area, so the picture always fits at its own size.
+void AddCreative(DrawList& list, const SimulatedAdSettings& settings, Vec2 screen)
+{
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Vec2 middle = screen * 0.5f;
+    // The picture's top left corner: (140, 0) on a screen of 1560 x 720, (0, 0) on 1280 x 720.
+    const Vec2 origin = middle - kPictureSize * 0.5f;
+
+    // On the design area the picture hides all of the backdrop, so it is left out there.
+    if (origin.x > kMarginRounding || origin.y > kMarginRounding)
+        list.Add(PictureItem(settings.creativeSprite, middle, CoveringSize(screen), kBackdropTint));
+    list.Add(PictureItem(settings.creativeSprite, middle, kPictureSize, white));
+    list.Add(Label(settings.headline, origin + kHeadlineCenter, kHeadlineBox, 64.0f, 0, white));
+    list.Add(Label(settings.tagline, origin + kTaglineCenter, kTaglineBox, 30.0f, 0, white));
 }
 
 // The edges count as hits. On a screen 1280 wide the centre is (1222, 50), so x from 1178 to 1266
@@ -74,13 +121,10 @@
     const Vec2 screen = Screen::Size(), middle = screen * 0.5f, close = CloseControlCenter();
 
     list.Add(Item(DrawItem::Kind::Rect, middle, screen, {0.0f, 0.0f, 0.0f, 1.0f}));
-    DrawItem picture = Item(DrawItem::Kind::Sprite, middle, screen, white);
-    picture.sprite = s.creativeSprite;
-    list.Add(picture);
-    list.Add(Label(s.headline, {330.0f, 300.0f}, {560.0f, 90.0f}, 64.0f, 0, white));
-    list.Add(Label(s.tagline, {330.0f, 378.0f}, {560.0f, 50.0f}, 30.0f, 0, white));
+    AddCreative(list, s, screen);
 
-    // The top bar: the ad badge, what the countdown is for, and the close control.
+    // The top bar, along the edge of the screen and not of the picture: the ad badge, what the
+    // countdown is for, and the close control.
     list.Add(Item(DrawItem::Kind::Rect, {middle.x, 50.0f}, {screen.x, 100.0f}, shade));
     list.Add(Item(DrawItem::Kind::Rect, {66.0f, 50.0f}, {76.0f, 40.0f}, gold));
     list.Add(Label("Ad", {66.0f, 50.0f}, {76.0f, 40.0f}, 26.0f, 0, ink));
@@ -101,7 +145,8 @@
         list.Add(bar);
     }
 
-    // The countdown as a bar along the bottom, and the honest small print.
+    // The countdown as a bar along the bottom of the screen, wherever the picture ends, and the
+    // honest small print.
     list.Add(Item(DrawItem::Kind::Rect, {middle.x, screen.y - 7.0f}, {screen.x, 14.0f}, shade));
     DrawItem progress =
         Item(DrawItem::Kind::Rect, {middle.x, screen.y - 7.0f}, {screen.x, 14.0f}, gold);
